When a check in the OATH command tests fails, the report often doesn't say enough to find the cause. The exact-bytes table never names the failing command, and two of its delete cases expect identical bytes. The OATH selection mismatch isn't shown as hex, a wrong key range appears without the command it was computed from, and a wrong refusal gives no size. One accepted command that comes back too short also hides the length-limit cases after it. Failures should identify the case and show the relevant bytes or size, and those later cases should still run. No check may be weakened.

These tests check the right things, but several of them report a failure poorly. In the exact-bytes test each row is a pair of a builder and its expected hex, and one loop compares them all with a bare EXPECT_EQ(Hex(build()), hex). Every row therefore fails at the same source line, with the same expression text. The only clue to which command went wrong is the expected string, which the reader has to decode by instruction byte.

For two rows even that clue is missing. The delete of rawName as bytes and the delete of the same five bytes as a std::string both expect 00 08 00 00 07 51 05 C3 A9 FF 00 41. They exist separately because they go through different overloads. Suppose the text overload wrongly returned an empty vector. Today the report compares an empty string with that hex, and it would read exactly the same if the byte overload were at fault. With a label on each row, the message also says "delete, raw name as text", and the faulty overload is known at once.

I considered printing the row's index instead, which would leave the table alone. An index is cheap, but the reader has to count rows, and it shifts whenever someone inserts a case. The other loops here already use a local Case with a what member, so I follow that: what, build and hex, with the label streamed after the comparison. A struct also reads better than nesting another pair or bringing in a tuple. The builders, arguments and expected strings stay exactly as they are, so the table checks the same bytes as before.

The OATH selection check compares two byte vectors directly. GoogleTest prints such containers element by element, which is awkward to hold against an APDU written as 00 A4 04 00 09 and so on. Passing both sides through Hex gives the same spaced text the exact-bytes table uses. Nothing is lost in strictness: Hex writes two digits for each byte, so two vectors of different content or different length cannot produce the same text.

In the key range loop the trace carries only c.what. If range.offset is wrong, the next question is always which bytes PutKeyRange was given, and some of those commands are probably altered after being built, so the label alone does not answer it. I add the command's hex to the trace. A header-only command, for example, would be traced as "header only: 00 09 00 00" instead of just "header only". The keys in these commands are test values, so printing them in a failure is harmless. In the product a put command holds a real secret, and this formatting should not be copied there.

The length-limit loop has two problems. First, EXPECT_EQ(command.empty(), c.refused) reports only two booleans and the label. If a builder that should refuse returns something, it matters whether that is a few bytes or a full command whose Lc has wrapped, so I add the size that came back. Second, ASSERT_GE(command.size(), 5u) returns from the whole test body. If an accepted delete came back empty, the cases after it would never be built, and a fault shared by several builders would look like a fault in one.

The guard itself is still needed, because the next check reads command[4], which is out of bounds for a shorter vector. So I turn the assertion into EXPECT_GE, which records the same failure, and then use continue when the size is below 5. An empty result for an accepted case still fails both the refusal check and the size check, as it does now, but the loop moves on. A command of 5 bytes or more goes on to the Lc comparison exactly as before.

No production code changes, and no new case or expected value is needed, because the aim is better diagnosis of the checks that already exist. With correct builders the run should look the same as today, since labels and traces appear only on failure. To confirm the messages, it is enough to alter one expected string locally, for instance in the text delete row, and see that the report names that row. Nothing beyond the standard library, GoogleTest and the existing Hex helper is required.

@@ -36,31 +36,40 @@
   const Bytes rawName = {0xC3, 0xA9, 0xFF, 0x00, 0x41};
   // In each name command Lc counts the tag, the length byte and the name: for "AB", 4. The put key
   // field's length is the key size plus 2: 20 gives 0x16 and 3 gives 05.
-  const std::pair<std::function<Bytes()>, std::string> cases[] = {
-      {BuildGetAppletVersion, "80 E2 80 00 05 DF FF 02 80 01"},
-      {BuildReset, "00 07 00 00"},
-      {BuildList, "00 17 00 00"},
-      {BuildGetDefault, "00 E6 00 00"},
-      {BuildSelectFido, "00 A4 04 00 08 A0 00 00 06 47 2F 00 01"},
-      {BuildGetCosVersion, "80 E3 00 00 03"},
-      {BuildE3P1Command, "80 E3 01 00"},
-      {[] { return BuildDelete("AB"); }, "00 08 00 00 04 51 02 41 42"},
-      {[] { return BuildSetDefault("AB"); }, "00 E5 00 00 04 51 02 41 42"},
-      {[] { return BuildCalculate("AB"); }, "00 A2 01 00 06 54 00 51 02 41 42"},
-      {[] { return BuildCalculate("AB", Bytes{0x01, 0x02, 0x03}); }, "00 A2 01 00 09 54 03 01 02 03 51 02 41 42"},
-      {[&] { return BuildDelete(rawName); }, "00 08 00 00 07 51 05 C3 A9 FF 00 41"},
-      {[] { return BuildDelete(std::string("\xC3\xA9\xFF\0A", 5)); }, "00 08 00 00 07 51 05 C3 A9 FF 00 41"},
-      {[&] { return BuildPut(0x09, "1234", key20, 6, ""); },
+  struct Case {
+    const char* what;
+    std::function<Bytes()> build;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {"get applet version", BuildGetAppletVersion, "80 E2 80 00 05 DF FF 02 80 01"},
+      {"reset", BuildReset, "00 07 00 00"},
+      {"list", BuildList, "00 17 00 00"},
+      {"get default", BuildGetDefault, "00 E6 00 00"},
+      {"select FIDO", BuildSelectFido, "00 A4 04 00 08 A0 00 00 06 47 2F 00 01"},
+      {"get COS version", BuildGetCosVersion, "80 E3 00 00 03"},
+      {"E3 P1 command", BuildE3P1Command, "80 E3 01 00"},
+      {"delete", [] { return BuildDelete("AB"); }, "00 08 00 00 04 51 02 41 42"},
+      {"set default", [] { return BuildSetDefault("AB"); }, "00 E5 00 00 04 51 02 41 42"},
+      {"calculate", [] { return BuildCalculate("AB"); }, "00 A2 01 00 06 54 00 51 02 41 42"},
+      {"calculate with a challenge", [] { return BuildCalculate("AB", Bytes{0x01, 0x02, 0x03}); },
+       "00 A2 01 00 09 54 03 01 02 03 51 02 41 42"},
+      {"delete, raw name as bytes", [&] { return BuildDelete(rawName); }, "00 08 00 00 07 51 05 C3 A9 FF 00 41"},
+      {"delete, raw name as text", [] { return BuildDelete(std::string("\xC3\xA9\xFF\0A", 5)); },
+       "00 08 00 00 07 51 05 C3 A9 FF 00 41"},
+      {"put, 20-byte key", [&] { return BuildPut(0x09, "1234", key20, 6, ""); },
        "00 09 00 00 1F 53 16 01 10 06 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3 51 04 31 32 33 34"},
       // The IMF goes as typed, only when there is one.
-      {[&] { return BuildPut(0x09, "N", key, 8, "12AB"); },
+      {"put with an imf", [&] { return BuildPut(0x09, "N", key, 8, "12AB"); },
        "00 09 00 00 11 53 05 01 10 08 11 22 33 51 01 4E 5A 04 31 32 41 42"},
-      {[&] { return BuildPut(0x09, "N", key, 8, ""); }, "00 09 00 00 0B 53 05 01 10 08 11 22 33 51 01 4E"},
+      {"put without an imf", [&] { return BuildPut(0x09, "N", key, 8, ""); },
+       "00 09 00 00 0B 53 05 01 10 08 11 22 33 51 01 4E"},
       // The instruction byte is the caller's; an empty key still gets its length byte of 2.
-      {[] { return BuildPut(0x01, "N", Bytes{}, 6, ""); }, "00 01 00 00 08 53 02 01 10 06 51 01 4E"},
+      {"put, instruction 01 and empty key", [] { return BuildPut(0x01, "N", Bytes{}, 6, ""); },
+       "00 01 00 00 08 53 02 01 10 06 51 01 4E"},
   };
   // Hex renders each byte as two uppercase digits separated by single spaces.
-  for (const auto& [build, hex] : cases) EXPECT_EQ(Hex(build()), hex);
+  for (const Case& c : cases) EXPECT_EQ(Hex(c.build()), c.hex) << c.what;
 }
 
 TEST(OathCommands, SelectOathCarriesTheBuildRidAndThePix) {
@@ -68,7 +77,7 @@
   Bytes expected = {0x00, 0xA4, 0x04, 0x00, 0x09};
   expected.insert(expected.end(), tokvane::build::kOathRid.begin(), tokvane::build::kOathRid.end());
   expected.insert(expected.end(), {0x83, 0x26, 0x01, 0x01});
-  EXPECT_EQ(BuildSelectOath(), expected);
+  EXPECT_EQ(Hex(BuildSelectOath()), Hex(expected));
   // The default RID is an unregistered proprietary one.
   EXPECT_EQ(tokvane::build::kOathRid[0] & 0xF0, 0xF0);
 }
@@ -98,7 +107,7 @@
       {"header only", Bytes{0x00, 0x09, 0x00, 0x00}, 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.command));
     // Without an Lc byte the range starts at the end of the header, 4, and covers nothing.
     const OathByteRange range = PutKeyRange(c.command);
     EXPECT_EQ(range.offset, c.offset);
@@ -135,10 +144,12 @@
   for (const auto& c : cases) {
     const Bytes command = c.build();
     // A refused command comes back as an empty vector instead of a cut-down one.
-    EXPECT_EQ(command.empty(), c.refused) << c.what;
+    EXPECT_EQ(command.empty(), c.refused) << c.what << ": " << command.size() << " bytes came back";
     if (!c.refused) {
+      // A command too short to hold Lc fails alone: the cases after it still run.
+      EXPECT_GE(command.size(), 5u) << c.what;
+      if (command.size() < 5) continue;
       // Lc counts exactly the data that follows it.
-      ASSERT_GE(command.size(), 5u) << c.what;
       // The 5 is the four header bytes plus Lc itself.
       EXPECT_EQ(command[4] + 5u, command.size()) << c.what;
     }
